Several coherence checks over the demonstration year ask for the number of offending rows and expect zero. When one fails, it gives only a count: nobody learns which cash voucher line, payment application, current account row or journal entry is wrong without repeating the query by hand, on the engine that failed. These checks should identify the offending records by their keys in the failure itself, and stay readable when many rows are wrong. What counts as an incoherence must not change, and the tests must keep passing on the present demonstration data.

Five expectations in this file have the same shape: `Contar` runs a `SELECT COUNT(*)` over rows that must not exist, and the result is compared with 0. They cover cash voucher lines without their matching line in `Asientos`, applied items whose `CtaCte` row is missing or not cancelled, taken applications without a voucher, `CtaCte` rows left open by a voucher that takes an application with items, and journal entries numbered between 42000000 and 42999999. `Contar` returns only the first column of the first row as a `qint64`, so the identity of the rows is already lost when the comparison happens.

That matters because the data is a whole year of work. Suppose one line of voucher 17, whose entry is 12000017, points to line 340 of `Asientos` with account 5, and the amounts differ. Today the failure says that the count is 1 where 0 was expected. I then have to copy the SQL, replace the count with columns and run it against a test database. With the new form the same fault reads `MovCajaId=17 NroAsiento=12000017 Renglon=340 CuentaContableId=5`, which leads straight to the record.

I add a small helper next to `Contar`, called `Listar`, which turns the rows of a query into a text of `column=value` pairs and returns an empty text when there are no rows. The expectations then compare with `""`. This is the same idea as `TotalesCtaCteDistintos` in the test support, which describes the accounts that disagree and is empty when none do. I keep `Contar` because the checks that expect a real quantity, such as the 15 lines of the cash count entries, still need a number.

An alternative is to keep the counts and attach a second query to each failure message. That writes every condition twice, and the two copies can drift apart. Returning a `QStringList` is also possible, but how legibly it prints depends on the printers available for Qt types. A `std::string` is printed plainly by the test framework, so the helper converts once at the end.

The conditions have to stay exactly as strict. I leave every `FROM`, `JOIN` and `WHERE` as it is and replace only the selected columns, with an `ORDER BY` so that the report comes out in a stable order. A count of zero and an empty row set are the same fact, and any returned row contributes at least its column names, so even a row full of nulls makes the text non-empty. The query on the 42000000 range uses `DISTINCT`, because one entry has several lines and its number is enough once; that cannot turn a non-empty result into an empty one.

The selected columns are keys that these queries already use. For the applied items I include `c.CtaCteId` next to `d.MoNumero`, since the condition covers two faults: if the joined row does not exist, `CtaCteId` is null and probably shows as blank, while a row that exists but is not cancelled shows its number. For voucher lines I alias `m.AsientoId` as `NroAsiento` and `d.AsientoId` as `Renglon`, because both columns have the same name and mean different things. PostgreSQL returns the names in lower case, so the labels differ between engines, but nothing compares them.

A systematic fault can break hundreds of rows, and a failure message of that length helps nobody. The helper therefore writes the first 20 rows and then how many remain: with 25 offending rows the text ends in `y 5 más`. The total comes from `RecordCount` before the loop, so the magnitude that the old count gave is still there. With 20 rows or fewer nothing is appended.

There is no separate test for the helper; the five expectations are its use, and on coherent data each of them gets the empty text. What has to be checked is that they still pass on both engines, which exercises the new column lists and orderings. To see the report itself, it is enough to alter one voucher line's amount locally and confirm that the first check names that voucher.

@@ -37,6 +37,22 @@
 
 qint64 Contar(const QString& sql, const Valores& v = {}) { return GetRs(sql, v).Valor(0).toLongLong(); }
 
+// Las filas de una consulta que no tiene que dar ninguna, "columna=valor columna=valor | ...": las
+// primeras 20 y cuántas más hay. Vacío si no da ninguna.
+std::string Listar(const QString& sql) {
+    constexpr int tope = 20;
+    QStringList filas;
+    Recordset rs = GetRs(sql);
+    const qint64 total = rs.RecordCount();
+    for (; !rs.Eof() && filas.size() < tope; rs.MoveNext()) {
+        QStringList celdas;
+        for (int i = 0; i < rs.FieldCount(); ++i) celdas << rs.Info(i).Name + QLatin1Char('=') + Formato::Texto(rs.Valor(i));
+        filas << celdas.join(QLatin1Char(' '));
+    }
+    if (total > filas.size()) filas << QStringLiteral("y %1 más").arg(total - filas.size());
+    return filas.join(QLatin1String(" | ")).toStdString();
+}
+
 TEST_P(CoherenciaDemostracion, CadaAsientoCuadraYCadaComprobanteConSuAsiento) {
     // Ningún asiento descuadrado, y hay asientos de cada sección del año.
     Recordset a = GetRs(QStringLiteral("SELECT NroAsiento, SUM(Debe), SUM(Haber), COUNT(*) FROM Asientos GROUP BY NroAsiento"));
@@ -65,11 +81,12 @@
         EXPECT_EQ(Importe::Desde(m.Valor(5)), total);
         EXPECT_EQ(Importe::Desde(m.Valor(6)), total);
     }
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM MovCajaDetalle d JOIN MovCaja m ON m.MovCajaId = d.MovCajaId "
+    EXPECT_EQ(Listar(QStringLiteral("SELECT d.MovCajaId, m.AsientoId AS NroAsiento, d.AsientoId AS Renglon, d.CuentaContableId "
+                                    "FROM MovCajaDetalle d JOIN MovCaja m ON m.MovCajaId = d.MovCajaId "
                                     "LEFT JOIN Asientos a ON a.AsientoId = d.AsientoId AND a.NroAsiento = m.AsientoId "
                                     "AND a.CuentaContableId = d.CuentaContableId AND a.Debe = d.Debe AND a.Haber = d.Haber "
-                                    "WHERE a.AsientoId IS NULL")),
-              0);
+                                    "WHERE a.AsientoId IS NULL ORDER BY d.MovCajaId")),
+              "");
     // Los números de cada tipo de comprobante, sin repetir ni saltear.
     Recordset n = GetRs(QStringLiteral("SELECT TipoComprobanteId, COUNT(*), COUNT(DISTINCT Nro), MAX(Nro) FROM MovCaja GROUP BY TipoComprobanteId"));
     for (; !n.Eof(); n.MoveNext()) {
@@ -116,12 +133,15 @@
                   "WHERE p.Codigo = '01010103'"))));
     // Cada ítem aplicado quedó cancelado (un renglón con el importe escrito a mano no tiene ítem), y
     // cada aplicación tomada tiene su comprobante.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM AplicacionesPagoDetalle d LEFT JOIN CtaCte c ON c.CtaCteId = d.MoNumero "
-                                    "WHERE COALESCE(d.MoNumero, 0) <> 0 AND (c.CtaCteId IS NULL OR COALESCE(c.Cancelado, 0) <> 1)")),
-              0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM AplicacionesPago a WHERE a.Tomado = 1 AND NOT EXISTS "
-                                    "(SELECT 1 FROM MovCaja m WHERE m.AplicacionPagoId = a.AplicacionPagoId)")),
-              0);
+    EXPECT_EQ(Listar(QStringLiteral("SELECT d.AplicacionPagoId, d.MoNumero, c.CtaCteId "
+                                    "FROM AplicacionesPagoDetalle d LEFT JOIN CtaCte c ON c.CtaCteId = d.MoNumero "
+                                    "WHERE COALESCE(d.MoNumero, 0) <> 0 AND (c.CtaCteId IS NULL OR COALESCE(c.Cancelado, 0) <> 1) "
+                                    "ORDER BY d.AplicacionPagoId")),
+              "");
+    EXPECT_EQ(Listar(QStringLiteral("SELECT a.AplicacionPagoId FROM AplicacionesPago a WHERE a.Tomado = 1 AND NOT EXISTS "
+                                    "(SELECT 1 FROM MovCaja m WHERE m.AplicacionPagoId = a.AplicacionPagoId) "
+                                    "ORDER BY a.AplicacionPagoId")),
+              "");
 }
 
 TEST_P(CoherenciaDemostracion, CadaParteDebeLoMismoEnCadaLectura) {
@@ -165,11 +185,13 @@
         EXPECT_FALSE(Importe::Desde(libres.Valor(QStringLiteral("MontoPago"))).EsCero())
             << libres.Valor(QStringLiteral("Cliente")).toString().toStdString() << " " << libres.Valor(QStringLiteral("Fecha")).toString().toStdString();
     // El comprobante de caja que toma una aplicación con ítems deja sus filas canceladas, como la factura.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CtaCte c JOIN MovCaja m ON m.TipoComprobanteId = c.TipoComprobanteId "
+    EXPECT_EQ(Listar(QStringLiteral("SELECT c.CtaCteId, c.NroAsiento, m.AplicacionPagoId "
+                                    "FROM CtaCte c JOIN MovCaja m ON m.TipoComprobanteId = c.TipoComprobanteId "
                                     "AND m.Prefijo = c.Prefijo AND m.Nro = c.Nro AND m.AsientoId = c.NroAsiento AND m.ClienteId = c.ClienteId "
                                     "WHERE COALESCE(c.Cancelado, 0) <> 1 AND EXISTS (SELECT 1 FROM AplicacionesPagoDetalle d "
-                                    "WHERE d.AplicacionPagoId = m.AplicacionPagoId AND COALESCE(d.MoNumero, 0) <> 0)")),
-              0);
+                                    "WHERE d.AplicacionPagoId = m.AplicacionPagoId AND COALESCE(d.MoNumero, 0) <> 0) "
+                                    "ORDER BY c.CtaCteId")),
+              "");
 }
 
 TEST_P(CoherenciaDemostracion, LaFichaDeStockDaElStockDeCadaArticulo) {
@@ -288,7 +310,9 @@
         asientos << rs.Valor(0).toString();
     EXPECT_EQ(asientos, (QStringList{"30000001", "30000002", "30000003"}));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento BETWEEN 30000001 AND 30000004")), 15);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento BETWEEN 42000000 AND 42999999")), 0);
+    EXPECT_EQ(Listar(QStringLiteral("SELECT DISTINCT NroAsiento FROM Asientos WHERE NroAsiento BETWEEN 42000000 AND 42999999 "
+                                    "ORDER BY NroAsiento")),
+              "");
     Recordset n = GetRs(QStringLiteral("SELECT n.NumAsiento, c.Estado FROM numeros n JOIN configuser c ON c.usuarioid = n.coduse AND c.item = 29 "
                                        "JOIN Usuarios u ON u.UsuarioId = n.coduse WHERE u.Nombre = 'ADMIN'"),
                         {}, false, S());
